The largest transform size is fixed at 2^16 with `--quick` and 2^22 without it, so looking at only small sizes, or going past 2^16 in a quick run, isn't possible. Add a `--max_order=K` option, K from 4 to 22, rejecting other values.

In `main`, `max_order` is a constant chosen from `quick` alone, so it is either 16 or 22. The argument loop removes `--quick` and forwards every other argument to `benchmark::Initialize`. A request such as `--max_order=10` therefore ends in `ReportUnrecognizedArguments`, and the program returns 1. The library's own filter option could narrow what gets timed, but the FFTW plans are probably made for all sizes before any filter applies. The header comment already treats planning as the dominant cost, so the limit has to act on `max_order` itself.

I keep the present choice as the default and let the argument loop override it. The loop already separates this program's own option from the library's, so the new option belongs there and must not be forwarded. The default can be computed before the loop, because `quick` is already known by then. As a result, `--quick --max_order=20` gives 20 in either argument order, while the repetition and time settings still follow `--quick`.

The lower bound is 4, the smallest size the program runs, and the upper bound is 22, the present full range. I parse with `std::strtol` and check that the whole text was consumed, because `std::atoi` would silently read `10x` as 10. An empty value parses as 0 and fails the lower bound. If the option is repeated, the last value decides. A bad value takes the same exit as an unknown argument: the hint on stderr and return code 1. That hint now has to name both options and the accepted range, so its wording changes for unknown arguments too.

Without the new option, `max_order` remains 22, or 16 with `--quick`. With `--max_order=10` it becomes 10, whereas `--max_order=3`, `--max_order=23` and `--max_order=10x` are refused. Those values, plus the combination with `--quick`, are what a check should pin down.

@@ -21,6 +21,7 @@
 // --benchmark_enable_random_interleaving=true.
 // VEKS_FFTW_WISDOM=<path> keeps FFTW's plans in <path>.32f / <path>.64f between runs, which saves
 // most of the planning time.
+// --max_order=K (4 <= K <= 22) makes N = 2^K the largest size, with or without --quick.
 //
 // The table gives ns per transform, FFTW time / veks time (above 1: veks is faster) and MFLOPS
 // by FFTW's convention: 5 N log2 N / t for complex transforms, 2.5 N log2 N / t for real ones.
@@ -320,16 +321,26 @@
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.end(),
               {quick ? quick_reps : reps, quick ? quick_min_time : min_time, interleave});
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--quick") != 0) args.push_back(argv[i]);
+  int max_order = quick ? 16 : 22;
+  bool order_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_order=", 12) == 0) {
+      char* end = nullptr;
+      const long k = std::strtol(argv[i] + 12, &end, 10);
+      order_ok = *end == '\0' && k >= 4 && k <= 22;
+      max_order = static_cast<int>(k);
+    } else if (std::strcmp(argv[i], "--quick") != 0) {
+      args.push_back(argv[i]);
+    }
+  }
   int nargs = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&nargs, args.data());
-  if (benchmark::ReportUnrecognizedArguments(nargs, args.data())) {
-    std::fprintf(stderr, "extra option: --quick (N up to 2^16)\n");
+  if (!order_ok || benchmark::ReportUnrecognizedArguments(nargs, args.data())) {
+    std::fprintf(stderr,
+                 "extra options: --quick (N up to 2^16), --max_order=K (N up to 2^K, K = 4 .. 22)\n");
     return 1;
   }
-  const int max_order = quick ? 16 : 22;
 
   const char* wisdom = std::getenv("VEKS_FFTW_WISDOM");
 #ifdef VEKS_HAVE_FFTW
